When the first append to a data file that does not exist yet fails partway, line_append closes the new file and removes it again, but that removal is not made durable. After a crash the file may be back, with some or all of a line that the caller was told could not be written. An existing file that is cut back is already synced, and create_file already syncs the folder after removing a failed file. A failed first append should be undone just as durably. The results that callers see today should stay as they are.

line_append::give_up puts the file back as it was after a failure, and it has two branches. For a file that was already there, it truncates to old_size_ and then calls sys::sync, and as_before_ is true only when both succeed. For a file that this append created, it closes the file and calls sys::remove_in, and that is all. The second branch changes a folder entry, and nothing in it makes that change durable.

This matters because a removed name is gone for the running system before it is gone from the disk. If the machine stops soon after the failed append, the folder can come back with the old entry, and the file under it can hold part of the line or all of it. The caller has been told that the append failed, so a retry or a person at the desk could end up with the same line twice. src/user/user.cpp appends to the bookings file through append_line, so this is a path that real data takes.

Take an append of "next\n" to g.txt when g.txt does not exist, and let the sync of the new file fail with EIO. Today the file is closed, remove_in returns 0 and as_before_ becomes true, but the folder is never synced, so a crash at that point may bring g.txt back holding "next\n". With the change, the same failure closes the file, removes the name and then syncs the folder, and as_before_ is still true. Once that folder sync has succeeded, g.txt stays gone after a crash.

The right sequence already exists in create_file: its local lambda closes the file, removes the name, and syncs the folder if the removal worked. I could copy the folder_synced call into give_up, but then the same rule would live in two places, which is how the two paths came to differ. I prefer one file-local function, taken_back, that works on an open_file and serves both callers. It needs no declaration elsewhere, because everything it uses comes from the open_file itself: folder(), name(), path() and close().

The result of the folder sync needs a decision. The truncating branch counts a failed sync against as_before_, so I could do the same for a created file. I do not, because as_before_ is set from the removal alone in this branch today, and after a successful removal the file really is not there, whatever the sync says. create_file also ignores that result and reports the file as gone. The caller already has a first failure to report, and a second one from the cleanup would only hide it. So taken_back returns true as soon as the name is removed, and the sync is done as well as it can be.

If the removal itself fails, for instance with EACCES, nothing in the folder has changed. taken_back then returns false without a sync, and as_before_ is false, exactly as now. The order inside the function also matters: the file has to be closed first, because Windows cannot remove an open file. That reason sits in the comment in give_up today, so it moves to the function that now does the closing.

create_file keeps its behaviour. Its give_up lambda and the failed folder sync at its end both ask whether the file is gone, and both now ask taken_back instead of the local lambda. The one difference is that folder_synced receives made.path() rather than name. That is the path the file was opened with, and it could only show up in a result that is thrown away. whole_left is still computed from the same answer.

A test should use a replacement system that forgets unsynced folder entries, let the sync of a newly created file fail, simulate the crash and check that the name is still absent. A second case should make the folder sync after the removal fail too, and expect as_before() to be true with the original failure returned. A third should make remove_in fail and expect as_before() to be false with no folder sync attempted. The existing create_file cases should pass unchanged, since the sequence of calls there is the same.

@@ -11,6 +11,24 @@
 
 using steps::folder_synced;
 using steps::write_all;
+
+namespace {
+
+// Takes back the file `made`, which the failed operation created: closes it
+// (Windows cannot remove an open file), removes its name and syncs its
+// folder, so that the name does not come back after a crash. True when the
+// file is gone; a failed sync does not change that, and the caller has a
+// failure to tell already.
+bool taken_back(open_file& made) {
+    made.close();
+    if (sys::remove_in(*made.folder(), made.name().c_str()) != 0) {
+        return false;
+    }
+    (void)folder_synced(*made.folder(), made.path());
+    return true;
+}
+
+}  // namespace
 
 line_append::line_append(const char* name, std::optional<std::int64_t> old_size)
     : redo_(old_size.has_value()), old_size_(old_size.value_or(0)) {
@@ -107,12 +125,11 @@
 
 io_error line_append::give_up(io_step step, int code) {
     // The file goes back to what it was: one this append created is removed
-    // again (once closed: Windows cannot remove an open file), and one that
-    // was there is cut back to its old size, taking back whatever part of
-    // the line reached it.
+    // again, and one that was there is cut back to its old size, taking back
+    // whatever part of the line reached it. Either way the change is synced,
+    // so that a crash does not bring the line back.
     if (created_) {
-        file_.close();
-        as_before_ = sys::remove_in(*file_.folder(), file_.name().c_str()) == 0;
+        as_before_ = taken_back(file_);
     } else {
         as_before_ = sys::truncate(file_.file(), old_size_) == 0 && sys::sync(file_.file()) == 0;
         file_.close();
@@ -179,18 +196,10 @@
     }
     sys::file& f = made.file();
     bool whole = false;
-    // A file that could not be made whole goes again, and its folder is
-    // synced, so that nothing of it stays, not even after a crash.
-    const auto removed = [&] {
-        made.close();
-        if (sys::remove_in(*made.folder(), made.name().c_str()) != 0) {
-            return false;
-        }
-        (void)folder_synced(*made.folder(), name);
-        return true;
-    };
+    // A file that could not be made whole is taken back, so that nothing of
+    // it stays, not even after a crash.
     const auto give_up = [&](io_step step, int code) {
-        const bool gone = removed();
+        const bool gone = taken_back(made);
         io_error err{name, "", step, code};
         err.whole_left = whole && !gone;
         return err;
@@ -206,7 +215,7 @@
         return give_up(io_step::close, err);
     }
     if (io_result err = folder_synced(*made.folder(), name)) {
-        err->whole_left = !removed();
+        err->whole_left = !taken_back(made);
         return err;
     }
     return std::nullopt;
